checkText goes through its text twice, once to check that it is UTF-8 and once to count UTF-16 units. The knowledge of lead bytes is also split: isValidUtf8 decides what a lead byte means in a chain of branches, while utf16Length has its own rule for which leads need a surrogate pair. I want the well-formedness rules and the unit count to have one definition each, with checkText needing a single pass, so that the two cannot drift apart. Results and message texts must stay exactly as they are for any input, malformed text included.

checkText currently calls isValidUtf8, which decodes the whole text and returns only a bool. If that succeeds, it calls utf16Length, which starts again at the first byte. The first pass has already looked at every lead byte, and so has everything that the count needs, but it throws that knowledge away. Accepted text is the normal case, and it always pays for both passes.

The cost of the second pass is modest, and I care more about the split knowledge. isValidUtf8 recognises the sequence forms with a chain of mask comparisons that sets extra, code and minimum together. utf16Length has a separate rule, where a byte of 0xF0 or above counts as two units. The two agree today because a lead of 0xF0 or above opens a four-byte sequence, and that sequence must encode at least 0x10000. Nothing in the code ties these facts together, so a reader has to work that out.

The branch chain is also harder to check than it needs to be. Each multi-byte branch repeats a mask, a mark, a payload mask and a minimum, with three assignments joined by commas. The payload mask is always the complement of the lead mask: 0x1F goes with 0xE0, 0x0F with 0xF0 and 0x07 with 0xF8. That makes it derived data, and a table of forms can leave it out.

I therefore want a small table, sequenceForms, with one row for each sequence length. A row holds the mask, the marker bits, the number of continuation bytes and the smallest code point that the form may encode. ASCII becomes an ordinary row with mask 0x80, marker 0x00, no continuation bytes and minimum 0, so it needs no branch of its own. A lookup, formForLead, returns the matching row, or a null pointer for bytes that cannot start a sequence.

On top of the table goes one walk, measureUtf16. It returns the number of UTF-16 units, or std::nullopt when the text is malformed. isValidUtf8 then only asks whether there is a value, and checkText uses the value directly. The optional fits because the two answers belong together: a unit count only means something once the text is known to be well formed. The file already uses std::optional for its other "a value or nothing" results.

A simpler route would be to leave isValidUtf8 alone and add up units in a second decoder inside checkText. That removes the extra pass but leaves two copies of the well-formedness rules, which is worse than what exists now. Another route is an output parameter for the count on isValidUtf8, but that changes a function declared in the header for the benefit of one caller. Helpers in the unnamed namespace leave the public signatures untouched.

utf16Length needs some care. Its contract covers well-formed UTF-8 only, so it is tempting to define it through the new walk as well. It would then need an invented answer for malformed text, where it currently returns a plain count. A lone 0xC3 gives 1 and a lone 0x80 gives 0, and I see no reason to alter either. So utf16Length keeps its loop over bytes and its test for continuation bytes, and takes only the one-or-two decision from a shared helper, utf16Units, which the walk also uses.

The order of the reasons in checkText limits how clever the walk can be. A text that is both too long and malformed gives "is not UTF-8" today, because validation runs first over the entire text. If the walk stopped as soon as the count passed maxUtf16Units, a bad byte near the end would go unseen and the reason would change to the length message. The walk therefore has no limit parameter and runs to the end or to the first malformed sequence. The comparison with maxUtf16Units comes afterwards and stays a strict greater-than, so a text of exactly the maximum length is still accepted.

Take "a€😀" with a maximum of 3. It has 8 bytes: one for the letter, three for the euro sign and four for the emoji. At present isValidUtf8 decodes all three sequences and returns true, then utf16Length visits the 8 bytes again and returns 4, and the caller gets "is longer than 3 characters". With measureUtf16, the leads 0x61, 0xE2 and 0xF0 add 1, 1 and 2 units as they are decoded. The result is 4 again and the message is the same, after one pass.

For a rejected input, take the two bytes C0 80. The present branch for two-byte forms sets minimum to 0x80 and the decoded value is 0, so the text is refused as overlong. In the table, 0xC0 matches the row with mask 0xE0, its payload bits are 0, the continuation byte adds 0, and 0 is below that row's minimum of 0x80. The walk returns std::nullopt, isValidUtf8 returns false and checkText says "is not UTF-8", as before.

The truncation check has to survive in the same form. The present comparison asks whether the remaining bytes, lead included, number no more than extra. A lone 0xC3 at the end leaves 1 byte with extra equal to 1, so it fails. I can join this check to the null test on the form, provided the null test comes first so that the pointer is never dereferenced when there is no row. For ASCII, extra is 0 and at least one byte remains, so the check always passes. The surrogate range and the upper bound 0x10FFFF are the same for every form, so they stay as one condition after the continuation loop.

ASCII bytes lose their early continue and now go through the range condition too. That is a few comparisons per byte, and the ASCII row stands first in the table so the lookup ends at once. Against that, checkText no longer visits the bytes a second time. I would not claim a measurable gain either way; the case for this rests on having one set of rules. The callers of checkText that I know of pass a comment text and a device path, which are probably short in any case.

The description at the top of the source says that checkText chains the UTF-8 check and the UTF-16 length. That stops being true, so it should say that one walk does both and that checkText turns the outcome into a reason. The remark about surrogate pairs belongs with utf16Units, where the decision is now made. utf16Length keeps its worked example of 4 units.

Tests should pin down the boundaries of each row: the lowest accepted value of every length, the overlong forms just below it, ED A0 80 as a surrogate, F4 90 80 80 as a value past 0x10FFFF, and 0x80 and 0xF8 as bytes that cannot lead. For checkText, I would test a text of exactly the maximum, one unit more, and a text that is too long and also ends in a broken sequence, which must still give "is not UTF-8". The empty text should remain valid, with a length of 0 and no reason. A lone 0xC3 passed to utf16Length is worth a check as well, because its count of 1 is what a careless merge would alter.

@@ -2,7 +2,8 @@
  * Implements the HTTP layer's text helpers as independent functions over string views, with no
  * state kept between calls: percent and form decoding, strict decimal parsing, HTML and log
  * escaping, UTF-8 validation with UTF-16 length, and picking a content type from a file extension.
- * checkText chains the UTF-8 check and the UTF-16 length so a caller gets one reason or none.
+ * One walk over a text both validates its UTF-8 and counts its UTF-16 units; checkText turns the
+ * outcome into one reason or none.
  */
 #include "server/HttpText.h"
 
@@ -11,6 +12,22 @@
 namespace standin::http_text {
 
 namespace {
+
+// One form of UTF-8 sequence: its lead byte has the bits `mark` under `mask` and carries payload in
+// the rest, `extra` continuation bytes follow, and `minimum` is the smallest code point allowed.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char mark;
+    size_t extra;
+    uint32_t minimum;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 int hexValue(char c)
 {
@@ -21,6 +38,51 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Null for bytes that cannot start a sequence: 0x80 to 0xBF, and 0xF8 and up.
+const SequenceForm* formForLead(unsigned char lead)
+{
+    for (const auto& form : sequenceForms) {
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// A four-byte sequence, lead 0xF0 or above, needs a surrogate pair; shorter ones take one unit.
+size_t utf16Units(unsigned char lead)
+{
+    return lead >= 0xF0 ? 2 : 1;
+}
+
+// Length of the text in UTF-16 code units, or nothing when it is not well-formed UTF-8. The walk
+// has no length limit, so that a broken sequence is found however late it comes.
+std::optional<size_t> measureUtf16(std::string_view text)
+{
+    size_t units = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        const auto* form = formForLead(lead);
+        // Also fails when fewer than `extra` bytes remain after the lead, e.g. a lone 0xC3 at the end.
+        if (!form || text.size() - i <= form->extra)
+            return std::nullopt;
+        auto code = static_cast<uint32_t>(lead & ~form->mask);
+        for (size_t k = 1; k <= form->extra; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // C0 80 decodes to 0, below the two-byte minimum 0x80, so it is rejected as overlong; ED
+        // A0 80 gives 0xD800, a surrogate.
+        if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        units += utf16Units(lead);
+        i += form->extra + 1;
+    }
+    return units;
 }
 
 }
@@ -111,42 +173,7 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        uint32_t code = 0, minimum = 0;
-        // The lead byte fixes how many continuation bytes follow, the payload bits it carries and
-        // the smallest code point that length may encode; bytes 0x80 to 0xBF and 0xF8 and up
-        // cannot start a sequence.
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        } else if ((byte & 0xE0) == 0xC0) {
-            extra = 1, code = byte & 0x1F, minimum = 0x80;
-        } else if ((byte & 0xF0) == 0xE0) {
-            extra = 2, code = byte & 0x0F, minimum = 0x800;
-        } else if ((byte & 0xF8) == 0xF0) {
-            extra = 3, code = byte & 0x07, minimum = 0x10000;
-        } else {
-            return false;
-        }
-        // Fails when fewer than `extra` bytes remain after the lead, e.g. a lone 0xC3 at the end.
-        if (text.size() - i <= extra)
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // C0 80 decodes to 0, below the two-byte minimum 0x80, so it is rejected as overlong; ED
-        // A0 80 gives 0xD800, a surrogate.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += extra + 1;
-    }
-    return true;
+    return measureUtf16(text).has_value();
 }
 
 size_t utf16Length(std::string_view text)
@@ -154,19 +181,19 @@
     size_t units = 0;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        // Only lead bytes count; a four-byte sequence, lead 0xF0 or above, needs a surrogate pair,
-        // so "a€😀" is 1 + 1 + 2 = 4 units.
+        // Only lead bytes count, so "a€😀" is 1 + 1 + 2 = 4 units.
         if ((byte & 0xC0) != 0x80)
-            units += byte >= 0xF0 ? 2 : 1;
+            units += utf16Units(byte);
     }
     return units;
 }
 
 std::optional<std::string> checkText(std::string_view text, size_t maxUtf16Units)
 {
-    if (!isValidUtf8(text))
+    auto units = measureUtf16(text);
+    if (!units)
         return std::string("is not UTF-8");
-    if (utf16Length(text) > maxUtf16Units)
+    if (*units > maxUtf16Units)
         return "is longer than " + std::to_string(maxUtf16Units) + " characters";
     return std::nullopt;
 }
